The backup tests check encryption and decryption only on byte arrays in memory. BackupCipher::encryptFile and BackupCipher::decryptFile, which work from one file to another, have no check at all. A mistake there could damage a backup file or leave a half-written one behind unnoticed. Please cover both: the same sizes as the in-memory checks, a file of several megabytes, a wrong key, a file cut short, a missing source and a stop request. Failures must leave no output file. The external Python reader should also read a file that encryptFile wrote. Keep every existing check.

The size loop in keyBagAndFiles calls BackupCipher::encrypt and BackupCipher::decrypt on a QByteArray and compares the results in memory. The file handed to the Python reader is also made in memory: the write lambda stores the result of encrypt under the name file. So the tests touch the disk, but they never ask BackupCipher to read or write a file itself.

The header declares encryptFile and decryptFile as the same cipher for a file of any size, read and written a block at a time. It makes three further promises: the target is written whole or not at all, the functions return false on a bad key, bad padding or an unusable file, and a stop callback asked between blocks can end the work. None of these promises follows from a passing in-memory test, because the loop over blocks and the handling of the target are probably separate code. That is where the gap matters most.

The cipher uses a zero IV and no random input besides the key, so the same key and plain bytes always give the same sealed bytes. This gives me a strong check for free: the file that encryptFile writes must equal what encrypt returns. I prefer this to a plain round trip through the two file functions, because a round trip also passes when both sides share the same mistake.

The existing loop is the natural place for the small sizes, since it already has plain and sealed at hand. For size 16, sealed has 32 bytes today and is only decrypted in memory. With the new lines, the 16 plain bytes also go to disk, encryptFile has to produce the same 32 bytes, and decryptFile has to give the 16 bytes back. For size 100000 the sealed file has 100016 bytes. Each size gets its own file names, so no step depends on what happens when the target already exists.

Size 0 needs care in the helper that reads a file back. If that helper returned an empty array for a file it cannot open, a missing output would compare equal to an empty plain text and the check would pass wrongly. I therefore let it return a short text with the path in that case. The comparison then fails, and its message names the file.

The write lambda has to give way to a function outside the test, because a second test needs it too. Its body stays the same apart from taking a full path. The temporary directory must now exist before the size loop, so its declaration moves up, and I check that it is valid, since far more of the test depends on it now.

The wrong-key case for files reuses the keys and the text of the in-memory case. This is deliberate: a wrong key is noticed through the padding, and random bytes can look like valid padding about once in 256 tries. The existing check already expects decrypt to refuse the text sms.db sealed with a key of 'j' and opened with a key of 'k'. The same bytes and keys must therefore make decryptFile return false, and no output file may exist afterwards. A random key here would bring in a rare failure for no reason.

For the Python reader, I let encryptFile make the file it reads and first compare that file with what encrypt returns for the same key and plain text. The reader then still judges exactly the bytes that it judges today, so the check on the in-memory function is not weakened. A second run of the reader would add time and prove nothing more.

Small files say little about work done in blocks, so a separate test uses 8 * 1024 * 1024 + 5 bytes, which is 8388613. I do not know the block size of the implementation from the header, but it is probably well below that. The five extra bytes make the end fall inside a cipher block. Sealed, the file has 8388624 bytes. A stop callback that counts its calls and always returns false must be asked at least once and must not prevent success. I check no exact count, because that would tie the test to the block size.

The most useful failure is a large file that goes wrong only at its end. If the last 16 bytes are cut from the sealed file, 8388608 bytes remain, and the last block decrypts to sixteen 'm' characters. The value of 'm' is 109, and PKCS#7 padding for this cipher allows at most 16, so the refusal is certain and does not depend on chance. By then most of the plain text has probably been processed, so this case really tests that the target is written whole or not at all.

The other failures are simple: a stop callback that returns true, in both directions, and a source file that does not exist, also in both directions. Each call is checked together with the absence of its target in the same condition. One check after all the calls would be weaker, since a later call could clean up what an earlier one left.

I leave out what should happen to a target that already exists when the work fails. The header's wording suggests that it stays untouched, but it does not say so outright, and a test should not decide that on its own. The comment at the top of the file describes its coverage, so it has to mention the work from file to file as well.

@@ -1,7 +1,7 @@
 /*
  * Checks encrypted-backup key handling: key wrap against known vectors, a password-locked key bag,
- * file keys stored per protection class, file encryption sizes and failure, a cross-check by an
- * external Python reader, and parse errors on bad bags.
+ * file keys stored per protection class, file encryption sizes and failure both in memory and from
+ * file to file, a cross-check by an external Python reader, and parse errors on bad bags.
  */
 #include "BackupKeyBag.h"
 
@@ -11,6 +11,24 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file. One that does not open gives a text no test expects, so that a missing
+// file never passes for an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8();
+    return f.readAll();
+}
+} // namespace
 
 // The key bag and the file cipher of encrypted backups.
 class TestBackupKeyBag : public QObject
@@ -57,6 +75,8 @@
         QCOMPARE(bag.fileKey(stored), fileKey);
         QVERIFY(bag.fileKey(QByteArray(4, '\0') + stored.mid(4)).isEmpty()); // no class 0
 
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Sizes cover empty, one short of a block, exactly one block and a large file; 16 bytes
         // seal to 32.
         for (int size : {0, 15, 16, 100000}) {
@@ -66,20 +86,32 @@
             bool ok = false;
             QCOMPARE(BackupCipher::decrypt(fileKey, sealed, &ok), plain);
             QVERIFY(ok);
+            // From file to file the same bytes come out.
+            const QString plainFile = dir.filePath(QStringLiteral("plain%1").arg(size));
+            const QString sealedFile = dir.filePath(QStringLiteral("sealed%1").arg(size));
+            const QString openedFile = dir.filePath(QStringLiteral("opened%1").arg(size));
+            QVERIFY(writeFile(plainFile, plain));
+            QVERIFY(BackupCipher::encryptFile(fileKey, plainFile, sealedFile));
+            QCOMPARE(readFile(sealedFile), sealed);
+            QVERIFY(BackupCipher::decryptFile(fileKey, sealedFile, openedFile));
+            QCOMPARE(readFile(openedFile), plain);
         }
         // ok starts true, so the check shows that decrypt sets it false for a wrong key.
         bool ok = true;
         BackupCipher::decrypt(QByteArray(32, 'k'), BackupCipher::encrypt(QByteArray(32, 'j'), "sms.db"), &ok);
         QVERIFY(!ok);
+        // The same bytes and wrong key from a file: refused, and no output is left.
+        const QString unopened = dir.filePath("unopened");
+        QVERIFY(writeFile(dir.filePath("other"), BackupCipher::encrypt(QByteArray(32, 'j'), "sms.db")));
+        QVERIFY(!BackupCipher::decryptFile(QByteArray(32, 'k'), dir.filePath("other"), unopened));
+        QVERIFY(!QFile::exists(unopened));
 
-        QTemporaryDir dir;
-        auto write = [&dir](const char* name, const QByteArray& bytes) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
         const QByteArray plain = "SQLite format 3" + QByteArray(5000, '\x01');
-        QVERIFY(write("bag", bag.bytes()) && write("password", "correct horse") &&
-                write("file", BackupCipher::encrypt(fileKey, plain)));
+        QVERIFY(writeFile(dir.filePath("bag"), bag.bytes()) &&
+                writeFile(dir.filePath("password"), "correct horse") &&
+                writeFile(dir.filePath("plain"), plain));
+        QVERIFY(BackupCipher::encryptFile(fileKey, dir.filePath("plain"), dir.filePath("file")));
+        QCOMPARE(readFile(dir.filePath("file")), BackupCipher::encrypt(fileKey, plain));
         // python3 runs the reader script on the bag, the password, the hex stored key and the
         // sealed file, writing the plain bytes to out; its merged output becomes the failure
         // message.
@@ -91,9 +123,7 @@
                       dir.filePath("out")});
         QVERIFY(reader.waitForFinished(30000));
         QVERIFY2(reader.exitCode() == 0, reader.readAll().constData());
-        QFile out(dir.filePath("out"));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), plain);
+        QCOMPARE(readFile(dir.filePath("out")), plain);
 
         // A bag that is too short, or a hand-made 12-byte one starting with VERS, makes parse
         // throw runtime_error.
@@ -101,6 +131,43 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  BackupKeyBag::parse(QByteArray("VERS\0\0\0\4\0\0\0\5", 12)));
     }
+
+    // A file of several megabytes goes through whole, or leaves no output when it fails or is
+    // stopped.
+    void largeFileWholeOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray key(32, 'k');
+        const QByteArray plain(8 * 1024 * 1024 + 5, 'm');
+        const QByteArray sealed = BackupCipher::encrypt(key, plain);
+        const QString plainFile = dir.filePath("plain");
+        const QString sealedFile = dir.filePath("sealed");
+        QVERIFY(writeFile(plainFile, plain));
+
+        // A stop that always says no is asked, and the work runs to its end.
+        int asked = 0;
+        const auto goOn = [&asked] { ++asked; return false; };
+        QVERIFY(BackupCipher::encryptFile(key, plainFile, sealedFile, goOn));
+        QVERIFY(asked > 0);
+        QCOMPARE(readFile(sealedFile), sealed);
+        asked = 0;
+        QVERIFY(BackupCipher::decryptFile(key, sealedFile, dir.filePath("opened"), goOn));
+        QVERIFY(asked > 0);
+        QCOMPARE(readFile(dir.filePath("opened")), plain);
+
+        const QString none = dir.filePath("none");
+        const auto halt = [] { return true; };
+        QVERIFY(!BackupCipher::encryptFile(key, plainFile, none, halt) && !QFile::exists(none));
+        QVERIFY(!BackupCipher::decryptFile(key, sealedFile, none, halt) && !QFile::exists(none));
+        // Without its last block the file ends in sixteen 'm', which is no PKCS#7 padding.
+        const QString cutFile = dir.filePath("cut");
+        QVERIFY(writeFile(cutFile, sealed.left(sealed.size() - 16)));
+        QVERIFY(!BackupCipher::decryptFile(key, cutFile, none) && !QFile::exists(none));
+        const QString missing = dir.filePath("missing");
+        QVERIFY(!BackupCipher::encryptFile(key, missing, none) && !QFile::exists(none));
+        QVERIFY(!BackupCipher::decryptFile(key, missing, none) && !QFile::exists(none));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupKeyBag)
